The image list and the two keypoint-file lists are split at every white space, so a file name that contains a space cannot be given. In the image list, such a name silently ends the reading, and the images after it lose their names. In a keypoint-file list, it shifts every later file onto the wrong image. A name in these lists should be allowed to stand in double quotes, spaces included, while unquoted names read as before. If a quoted name is not closed on its line, the console should say so. The analysis is then refused, or the supplementary images are shown without keypoints.

The three list readers here take everything through `WordReader`, which hands out words that end at white space. That suits counts and category numbers, but file names often contain spaces. `readLabels` calls `in.next(category) && in.next(name)` for each image, and both keypoint-list loops call `in.next(word)` once per file. None of them can tell a space inside a name from a separator.

Take an image list for two images, with the lines `0 "old town.jpg"` and `1 beach.jpg`. Today the first image gets category 0 and the name `"old`. The next category word is `town.jpg"`, `toInt` fails on it, and the loop breaks. The second image therefore keeps an empty name, and no message explains why. With quoted names understood, the first image gets `old town.jpg` and the second gets category 1 and `beach.jpg`.

The keypoint lists fail in a worse way. If a list announces 2 files, `"old town.sift"` and `beach.sift`, the loop stores `"old` for the first image and `town.sift"` for the second. It has then read 2 words, so it reports nothing, and `beach.sift` is never looked at. Under the new reading the two entries are `old town.sift` and `beach.sift`, each on its own image.

I considered taking the rest of the line as the name, but these lists are separated by any white space. A list that puts several entries on one line is valid today and would break. Quotes keep that freedom and leave unquoted names alone. I also prefer a separate `nextName` to teaching `next` about quotes, because `next` reads category numbers too, and a quoted number should not start to count as a number. `nextName` starts from the word that `next` returns and goes on only if that word begins with a quote.

The closing quote is one followed by white space or by the end of the file. A quote in the middle of a word, as in `"a"b c.jpg"`, thus stays part of the name, and a carriage return after the closing quote ends the name properly. The limit is that a name with a quote directly before a space cannot be written whole. An empty pair of quotes gives an empty name, which in the image list equals having no name. For keypoint files an empty name probably behaves like a missing file, but that still has to be checked. One existing reading does change: a name that really begins with a quote character is now taken as quoted. I accept that, since such names are very rare.

A forgotten closing quote must not swallow the following entries, so a quoted name has to close on its line. When it does not, `nextName` returns false and `unclosed()` tells the caller why. `readLabels` then prints which image is concerned and returns false, just as it does for a word that is too long. That is why its index has to outlive the loop. `readDescriptors` also refuses, and `readSupDescriptors` reports the problem with its usual ending and carries on without keypoints. The `kMaxWord` bound applies to quoted names as well, with the quote marks counted, so an endless line cannot grow the buffer.

The code that uses the names needs no change for spaces: the map and the image window pass them to `resolve` and open the result as a path. Whatever writes image lists for saved analyses probably writes names bare, so it should be checked for quoting names with spaces. The image list of the supplementary images is probably read elsewhere and has to be looked at separately.

Tests should pin down the two lists above, with the exact names on both images. They should also cover a quoted name at the very end of a file without a newline, a name with CRLF line ends, and several entries on one line. For the unclosed case, `0 "old town.jpg` followed by a newline must make `read()` return false with the message naming image 1. The same mistake in the supplementary keypoint list must leave `supDescriptors` empty while the load goes on. A list of unquoted names should give the same names as today.

@@ -197,7 +197,37 @@
                 return true;
         }
     }
+    // The next file name: a word, or a text in double quotes that may hold
+    // white space. The closing quote is the one before a white space or the
+    // end of the file, and stands on the line of the opening one; without
+    // it, false with unclosed() set. Otherwise false as next().
+    bool nextName(QByteArray &name)
+    {
+        if (!next(name))
+            return false;
+        if (!name.startsWith('"'))
+            return true;
+        for (;;) {
+            const bool ended = m_pos == m_block.size() && !refill();
+            const char c = ended ? '\n' : m_block.at(m_pos);
+            if (isSpace(c) && name.size() > 1 && name.endsWith('"'))
+                break;
+            if (c == '\n') {
+                m_unclosed = true;
+                return false;
+            }
+            name.append(c);
+            ++m_pos;
+            if (name.size() > kMaxWord) {
+                m_tooLong = true;
+                return false;
+            }
+        }
+        name = name.mid(1, name.size() - 2);
+        return true;
+    }
     bool tooLong() const { return m_tooLong; }
+    bool unclosed() const { return m_unclosed; }
 
 private:
     static bool isSpace(char c)
@@ -215,6 +245,7 @@
     QByteArray m_block;
     qsizetype m_pos = 0;
     bool m_tooLong = false;
+    bool m_unclosed = false;
 };
 
 } // namespace
@@ -455,13 +486,19 @@
         return true;
     }
     QByteArray category, name;
-    for (int i = 0; i < nbImages && in.next(category) && in.next(name); ++i) {
+    int i = 0;
+    for (; i < nbImages && in.next(category) && in.nextName(name); ++i) {
         bool ok = false;
         const int value = category.toInt(&ok);
         if (!ok)
             break;
         labels[i].category = value;
         labels[i].imageFile = QString::fromLocal8Bit(name);
+    }
+    if (in.unclosed()) {
+        Console::err(QStringLiteral("Error: %1: the quoted file name of image %2 is not closed on its line.")
+                         .arg(fileLabel).arg(i + 1));
+        return false;
     }
     if (in.tooLong()) {
         Console::err(QStringLiteral("Error: %1: a word longer than %2 bytes is not an image file name.")
@@ -499,8 +536,11 @@
     if (!names)
         return false;
     for (qint64 i = 0; i < count; ++i) {
-        if (!in.next(word)) {
-            if (in.tooLong())
+        if (!in.nextName(word)) {
+            if (in.unclosed())
+                Console::err(QStringLiteral("Error: %1: the quoted name of keypoint file %2 is not closed on its line.")
+                                 .arg(fileDescriptor).arg(i + 1));
+            else if (in.tooLong())
                 Console::err(QStringLiteral("Error: %1: a word longer than %2 bytes is not a keypoint file name.")
                                  .arg(fileDescriptor).arg(WordReader::kMaxWord));
             else
@@ -549,8 +589,12 @@
     if (!names)
         return;
     for (qint64 i = 0; i < count; ++i) {
-        if (!in.next(word)) {
-            if (in.tooLong())
+        if (!in.nextName(word)) {
+            if (in.unclosed())
+                Console::err(QStringLiteral("Error: %1: the quoted name of keypoint file %2 is not closed on its line.")
+                                 .arg(fileDescriptorSup).arg(i + 1)
+                             + without);
+            else if (in.tooLong())
                 Console::err(QStringLiteral("Error: %1: a word longer than %2 bytes is not a keypoint file name.")
                                  .arg(fileDescriptorSup).arg(WordReader::kMaxWord)
                              + without);
